Starting the program with a file URL, as launchers and scripts often do, fails: "file:///srv/take%201.pxr" is read as a relative path and refused as not found, although dropping the same file on the window works. A file URL given by name should open the file it names, whether its special characters are escaped or typed as they are. A URL whose host is localhost or this machine's own name should mean a local file, for drops as well; today it becomes a share path. A name that exists as an ordinary path must keep opening as that path.

OpenNamedFile takes the string it is given and passes it straight to Absolute. That function returns an empty or rooted path as given and takes everything else from the working folder. A file URL begins with the letter f, not with a slash, so it counts as a relative path. Nothing in OpenNamedFile asks whether the name is a URL.

With working folder /tmp, the name "file:///srv/take%201.pxr" becomes "/tmp/file:///srv/take%201.pxr". IsTheOpenMovie cannot match that path, because no such file exists. The name then goes on to detection, where opening a missing file for reading gives code 53, so the user is told that the file was not found. With the change the same name resolves to "/srv/take 1.pxr", and everything after that point works on the real file.

The drop side already has what is needed. LocalFilePath turns a QUrl into the bytes of a path, and the window calls it for a dropped local URL before it calls OpenNamedFile. The command line goes to OpenNamedFile directly, probably with the argument as it was typed, so OpenNamedFile is the right place to recognise a URL. A second decoder would be a mistake: two sets of rules for the same escapes would sooner or later disagree, so I want the new code to end in LocalFilePath.

I recognise a name as a URL only when it starts with "file:/", compared without regard to letter case, since a URL scheme has no case. This covers "file:/srv/a.pxr", "file:///srv/a.pxr" and the forms with a host. A name such as "file:a.pxr" has no rooted path after the scheme, so it stays an ordinary relative name. Other schemes are left alone too, because there is no local file behind them. Dropped paths come out of LocalFilePath with a leading slash, so they can never be taken for a URL and decoded twice.

A name that begins with "file:/" is also a legal relative path, into a folder called "file:". That is rare, but it opens today and should go on doing so. PathNamedBy therefore asks channels.IdentityOf about the plain absolute path first and turns to the URL only when that lookup fails. The lookup happens only for names that start like a URL. Ordinary names cause no extra file operation, which matters for any test that arms the fault seam and counts operations.

Passing the raw string to QUrl is not enough. People and scripts write file URLs by putting "file://" in front of a path, so spaces, '#', '?' and bytes that are not UTF-8 can arrive unescaped. QUrl would treat '#' and '?' as the start of a fragment or a query and leave the rest out of the path, and it would replace a byte that is not valid UTF-8. A file URL has no query or fragment of its own, so I take both characters as part of the name. PathOfFileUrl escapes every byte except the unreserved ones, ':' and '/', and leaves escapes that are already there as they are.

The percent sign needs care. In "file:///srv/100% take#2.pxr" the '%' is followed by a space, so it is not an escape. If I kept it and only escaped the space, the text would hold "%%20", and QUrl's tolerant parsing would then probably treat every percent sign in it as literal, which damages the good escapes. So a '%' is kept only when two hexadecimal digits follow, and otherwise becomes "%25". The example is handed to QUrl as "file:///srv/100%25%20take%232.pxr" and comes back as "/srv/100% take#2.pxr". A '%' that happens to stand before two hexadecimal digits is still read as an escape, as it must be in a URL.

The host is the second half of the problem. LocalFilePath puts "//" and the host in front of the path whenever there is a host, so "file://localhost/srv/a.pxr" becomes "//localhost/srv/a.pxr". On Linux that is looked up as a folder called localhost in the root, which normally does not exist. Yet localhost in a file URL means this machine, and some programs write the machine's own name there instead. NamesThisMachine accepts an empty host, localhost and QSysInfo::machineHostName(), without regard to case, and for these the result is now "/srv/a.pxr".

I make that correction in LocalFilePath and not only on the new route, because a dropped URL with such a host fails for the same reason. Any other host still gives the share form that toLocalFile gives, so "file://server/share/a.pxr" stays "//server/share/a.pxr". One small side effect is that "file://localhost" with no path now gives an empty string instead of "//localhost".

An empty or useless result must not reach the commands. When QUrl finds the URL invalid, or when it holds no path and names no other host, PathOfFileUrl returns an empty string and PathNamedBy falls back to the plain absolute path. Such a name is then refused just as it is today, without a new message. The resolution comes before the IsTheOpenMovie test, so a URL for the movie that is already open is recognised by its file identity instead of running into the lock that this process holds.

No signature changes. The helpers live in the unnamed namespace, and OpenNamedFile still takes a reference to the window and a string. LocalFilePath is declared by the header, so PathOfFileUrl can call it before its definition. The opening comment of the file has to mention the URL step, because it describes what OpenNamedFile does with a name. The new code also needs QSysInfo, QString and two standard headers.

Tests should open a movie and a pattern file through a "file://" URL and expect the same window state as with the plain path. Further rows should cover an upper-case scheme, an escaped and a raw space, a raw '#', a lone '%' and the escape "%E9" for a name that is not UTF-8. One case should create a folder "file:" in the working folder and check that the file in it still wins. For LocalFilePath, localhost and the machine's name should give the bare path, while another host keeps its "//" form.

@@ -1,8 +1,9 @@
 /*
  * Routes a file to the movie or the pattern commands by its first four bytes; its extension only
- * picks the wording of a refusal. OpenNamedFile makes the path absolute, compares it with the
- * movie already open, and otherwise has DetectFileKind read the start over the pattern load
- * channel. That channel is closed again before the chosen command opens the file itself.
+ * picks the wording of a refusal. OpenNamedFile turns a file URL into the path it names and makes
+ * a relative path absolute, compares the result with the movie already open, and otherwise has
+ * DetectFileKind read the start over the pattern load channel. That channel is closed again before
+ * the chosen command opens the file itself.
  */
 #include "app/NamedFile.h"
 
@@ -20,11 +21,15 @@
 #include "patfile/PatternMessages.h"
 
 #include <QByteArray>
+#include <QString>
+#include <QSysInfo>
 #include <QUrl>
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace plix {
 namespace {
@@ -32,6 +37,14 @@
 bool EndsWithPatternExtension(const std::string& path)
 {
     return FileChooser::WithSaveExtension(path) == path;
+}
+
+// Whether the host of a file URL is this machine: none given, "localhost", or the machine's own
+// name, which some programs write into the URLs they hand over.
+bool NamesThisMachine(const QString& host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
 }
 
 // With working folder /tmp, "a.pat" becomes "/tmp/a.pat". An empty or rooted path, or one that
@@ -42,6 +55,47 @@
     std::error_code failed;
     const std::filesystem::path made = std::filesystem::absolute(path, failed);
     return failed ? path : made.string();
+}
+
+// Whether `named` is written as a file URL with a rooted path: "file:/tmp/a.pxr",
+// "file:///tmp/a.pxr", or one with a host. The scheme counts in either letter case.
+bool IsFileUrl(const std::string& named)
+{
+    constexpr std::string_view kStart = "file:/";
+    if (named.size() < kStart.size()) return false;
+    return std::equal(kStart.begin(), kStart.end(), named.begin(), [](char wanted, char given) {
+        return wanted == std::tolower(static_cast<unsigned char>(given));
+    });
+}
+
+// The path a file URL names, or "" when it is no valid URL or holds no path. The URL may have been
+// typed by hand, so whatever is not escaped yet is escaped here: a file URL has no query or
+// fragment, which makes '?' and '#' part of the name, and a byte that is not UTF-8 survives.
+std::string PathOfFileUrl(const std::string& named)
+{
+    const auto isHexDigit = [&named](std::size_t at) {
+        return at < named.size() && std::isxdigit(static_cast<unsigned char>(named[at])) != 0;
+    };
+    QByteArray encoded;
+    for (std::size_t at = 0; at < named.size(); ++at) {
+        const QByteArray byte(1, named[at]);
+        // A '%' without two digits after it stands for itself.
+        const bool startsEscape = named[at] == '%' && isHexDigit(at + 1) && isHexDigit(at + 2);
+        encoded += startsEscape ? byte : byte.toPercentEncoding(":/");
+    }
+    const QUrl url = QUrl::fromEncoded(encoded);
+    return url.isValid() ? LocalFilePath(url) : std::string();
+}
+
+// The absolute path of the file that `named`, a path or a file URL, stands for.
+std::string PathNamedBy(FileChannels& channels, const std::string& named)
+{
+    const std::string path = Absolute(named);
+    if (!IsFileUrl(named)) return path;
+    // The working folder may hold a folder "file:"; a file that is there is the one meant.
+    if (channels.IdentityOf(path)) return path;
+    const std::string local = PathOfFileUrl(named);
+    return local.empty() ? path : local;
 }
 
 // Whether `path` names the movie open on channel 1, which this process holds
@@ -76,7 +130,7 @@
 
 void OpenNamedFile(frmInputEdit& window, const std::string& named)
 {
-    const std::string path = Absolute(named);
+    const std::string path = PathNamedBy(window.Channels(), named);
     // Must come before detection: the open movie is locked against the channel that detection
     // would read it on.
     if (IsTheOpenMovie(window.Channels(), path)) {
@@ -113,8 +167,9 @@
     // The fully encoded path is plain ASCII, so toLatin1 loses nothing, and "%E9" becomes the
     // single byte 0xE9.
     QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-    // As toLocalFile gives it: a host names a share.
-    if (!url.host().isEmpty()) path.prepend("//" + url.host(QUrl::FullyEncoded).toLatin1());
+    // This machine as the host adds nothing to the path. Any other host names a share, as
+    // toLocalFile gives it.
+    if (!NamesThisMachine(url.host())) path.prepend("//" + url.host(QUrl::FullyEncoded).toLatin1());
     return path.toStdString();
 }
 
